The net benchmarks only ever run on one board, of 20,000 segments. They show what an edit costs there, but not whether that cost follows what lies near the edit or the size of the whole board. Please time the net benchmarks on boards 4 and 16 times as long as well, traced just as densely, with the factor after the benchmark's name and the segment count in the report. Also time three things not measured today: deleting a via late in its list, making the edit for a moved via, and finding the items near a point.

The net benchmarks all start from `LargeBoard()`, a single fixed board which the opening comment gives as 20,000 track segments, 5,000 vias and 2,000 pads. `MeasureEdit` builds that board, rebuilds a `TNetTracker` on it and times an edit. `BM_NetsWorkedOutAfresh` times `BuildNetlist` on the same board. Each of these yields one time, for one size.

One time cannot say what it depends on. `TNetTracker` promises that an edit looks only near the items it changed, and that a small box passed to `ItemsNear` costs what lies near it rather than the board. If either promise broke, say because a lookup became a scan of every node, a single-size benchmark would only show a somewhat larger number. With several sizes, the same fault shows as a time that grows with the board.

For the comparison to mean anything, the surroundings of the edit have to stay the same while the board grows. Putting more rows into the same rectangle would make the board denser, so a local cost would rise as well and the two causes could not be told apart. I therefore want the board to grow in length only, with the traced pattern and the millimetres per pixel kept as they are.

I considered giving `LargeBoard` a row count. That touches the way the board is filled, and it risks placing items differently near the edited ones from one size to another. Repeating the finished board is simpler and safer: `LongBoard(times)` takes a copy of `LargeBoard()` and appends the same items again, each repetition moved down by one `kFrameHeight`. `LargeBoard` itself does not change, so whatever else uses it keeps the board it has.

The order of the items matters because the benchmarks pick them by index. They use `traces.vias[7]`, via 3, track 2 and via 250. `LongBoard` keeps the first board's items at the front of each list, so those indices name the same items at the same places at every length. With `times` equal to 1 the loop does not run, the height is multiplied by 1, and the board is exactly the one measured today.

The scale has to follow. `LargeScale` passes `kFrameWidth` and `kFrameHeight` to `BoardScale`. If only the board's height grew, the 80 mm board would become 320 mm at 4 times while the frame kept its height, and track widths in pixels would come out wrong. `LargeScale` therefore takes the same factor and multiplies the frame's height by it, so the ratio of millimetres to pixels holds. The factor defaults to 1, so calls that pass only the traces get the scale they get now.

Pads carry pin names, and a plain repetition would give several pads the same pin. Equal pins should not join nets, since only names given by the user do, but nets are also named after their pins, and duplicates would make the larger board odd in a way the first is not. I give each repetition its own reference: a pad named "U3.7" becomes "U1_3.7" in the second board. The pin after the last dot is unchanged.

The sizes are arguments to the benchmark, in the style `->Arg(1)->Arg(4)->Arg(16)`. A command-line option would need a main function of its own and would show only one size per run, whereas the three sizes are useful side by side. The visible consequence is that the names gain a suffix: `BM_NetsAfterAddingATrack` is reported as `BM_NetsAfterAddingATrack/1`, `/4` and `/16`. A filter on the plain name still selects all three, but one that ends the name with an anchor has to take the suffix into account. The `/1` result is the one to compare with earlier numbers.

Take the deletion of via 3 as an example. At present it runs on 5,000 vias, so 4,996 later vias move down one place, and the single time mixes that shift with the splitting of the net. At 16 times there are 80,000 vias and 79,996 of them move down, while the net being split is the same one. If the time at 16 is well above the time at 1, the shift and the renumbering are what it pays for.

To separate the two costs at any one size, I add the same deletion from late in the list. The via at `size() - 9` sits in the last row, at the same place within its net as via 3 has in its own, and only 8 vias come after it. That is index 4,991 at 1 time and 79,991 at 16. The difference between the two deletions is then mainly the cost of moving items down. The short stubs near the two vias may differ, so I would read it as an estimate rather than an exact subtraction.

`MeasureEdit` pauses the clock while `makeEdit` runs, which is right for timing the nets but leaves the making of the edit unmeasured. For a move this matters, because `EditMoving` receives only the traces, without the tracker's cells, and must find the track ends lying on the via's centre. It probably looks through all the tracks to do so, and a drag pays for that in each frame. A benchmark that times `EditMoving` alone on via 250 shows whether that is so.

`ItemsNear` gets a benchmark of its own too, with a box reaching 4 pixels to each side of via 250. It reports the number of items found next to the number of segments. The items found should be the same at 1, 4 and 16, because the box lies in the first board and each repetition lies below it. If that count differed between sizes, the times would not be comparable, so it is a useful check on the board as well as on the query.

Each of these benchmarks also reports its segment count: 20,000, 80,000 and 320,000 for the three factors. `MeasureEdit` sets the counter before its loop, from the traces it has just built, so it describes the board before any edit. `BM_NetsAfterNamingANet` works out its own netlist to find the net of via 3, and I give it the same length as `MeasureEdit` uses, so the net passed to `EditNamingNet` comes from the same traces the edit is applied to.

The cost is a longer run. The board at 16 times is built and rebuilt whenever the library calls a benchmark again to settle its iteration count, and the untimed reversal of each edit grows as well. I think three sizes are worth that, and a filter on `/1$` keeps a quick run quick. I leave the drawing and session benchmarks at one size: the view shows a fixed rectangle, and how the session reader treats positions far below it would have to be checked first.

@@ -1,7 +1,10 @@
 // A traced board of 20,000 track segments, 5,000 vias and 2,000 pads (100 x 80 mm on the
 // Blend view's rectangle): how long the nets take to follow an edit, the traces to be
 // drawn over the blend at each zoom (OpenGL, waited for), the list of nets after an edit,
-// the session to be saved and opened, and a via's search for the hole under it.
+// the session to be saved and opened, and a via's search for the hole under it. The nets
+// are timed on boards 4 and 16 times as long too, traced as densely (the number after the
+// benchmark's name), which tells whether a cost follows what lies near the edit or the
+// whole board.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_tracing
 #include <benchmark/benchmark.h>
@@ -75,14 +78,58 @@
   return traces;
 }
 
-TBoardScale LargeScale(const TTraces& traces) { return BoardScale(traces, kFrameWidth, kFrameHeight); }
-
-// One edit and its reversal, each followed by the nets; only the edit is timed.
+// The large board `times` over, one below the other, as one long board. The first one's
+// items come first in each list, so an index below its counts names the same item, with
+// the same items around it, at every length.
+TTraces LongBoard(int times) {
+  const TTraces one = LargeBoard();
+  TTraces traces = one;
+  traces.boardSize->height *= times;
+  traces.tracks.reserve(one.tracks.size() * times);
+  traces.vias.reserve(one.vias.size() * times);
+  traces.pads.reserve(one.pads.size() * times);
+  for (int k = 1; k < times; ++k) {
+    const double down = k * kFrameHeight;
+    for (const TTraceTrack& track : one.tracks) {
+      traces.tracks.push_back(track);
+      for (TTracePoint& point : traces.tracks.back().points) point.y += down;
+    }
+    for (const TTraceVia& via : one.vias) {
+      traces.vias.push_back(via);
+      traces.vias.back().at.y += down;
+    }
+    for (const TTracePad& pad : one.pads) {
+      traces.pads.push_back(pad);
+      traces.pads.back().at.y += down;
+      // "U3.7" is "U1_3.7" on the second board, so that no two pads share a pin.
+      traces.pads.back().pin.insert(1, std::to_string(k) + "_");
+    }
+  }
+  return traces;
+}
+
+// The scale of a board `times` as long: its frame is as much longer, so a pixel stays
+// the same part of a millimetre.
+TBoardScale LargeScale(const TTraces& traces, int times = 1) {
+  return BoardScale(traces, kFrameWidth, kFrameHeight * times);
+}
+
+// The segments of all the tracks, reported beside the times.
+double SegmentCount(const TTraces& traces) {
+  size_t segments = 0;
+  for (const TTraceTrack& track : traces.tracks) segments += track.points.size() - 1;
+  return static_cast<double>(segments);
+}
+
+// One edit and its reversal, each followed by the nets; only the edit is timed. The board
+// is as many times as long as the benchmark's argument says.
 template <typename TMakeEdit>
 void MeasureEdit(benchmark::State& state, const TMakeEdit& makeEdit) {
-  TTraces traces = LargeBoard();
+  const int times = static_cast<int>(state.range(0));
+  TTraces traces = LongBoard(times);
   TNetTracker tracker;
-  tracker.Rebuild(traces, LargeScale(traces));
+  tracker.Rebuild(traces, LargeScale(traces, times));
+  state.counters["segments"] = SegmentCount(traces);
   for (auto _ : state) {
     state.PauseTiming();
     const TTraceEdit edit = makeEdit(traces);
@@ -106,39 +153,81 @@
     return EditAdding(traces, track);
   });
 }
-BENCHMARK(BM_NetsAfterAddingATrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetsAfterAddingATrack)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_NetsAfterDeletingAVia(benchmark::State& state) {
   // In the middle of its row's net, splitting it; an early index, so the most items move down.
   MeasureEdit(state, [](const TTraces& traces) { return EditRemoving(traces, {TItemRef::TKind::Via, 3}); });
 }
-BENCHMARK(BM_NetsAfterDeletingAVia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetsAfterDeletingAVia)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_NetsAfterDeletingALateVia(benchmark::State& state) {
+  // At the same place in a net of the last row, with only eight vias after it to move
+  // down: what the deletion above costs beyond this is mostly the moving.
+  MeasureEdit(state, [](const TTraces& traces) {
+    return EditRemoving(traces, {TItemRef::TKind::Via, static_cast<int>(traces.vias.size()) - 9});
+  });
+}
+BENCHMARK(BM_NetsAfterDeletingALateVia)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_NetsAfterDeletingATrack(benchmark::State& state) {
   MeasureEdit(state, [](const TTraces& traces) { return EditRemoving(traces, {TItemRef::TKind::Track, 2}); });
 }
-BENCHMARK(BM_NetsAfterDeletingATrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetsAfterDeletingATrack)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_NetsAfterMovingAVia(benchmark::State& state) {
   MeasureEdit(state, [](const TTraces& traces) { return EditMoving(traces, {TItemRef::TKind::Via, 250}, 0.5, 0.5); });
 }
-BENCHMARK(BM_NetsAfterMovingAVia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetsAfterMovingAVia)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// What MeasureEdit leaves untimed: making the edit itself, here a via's move, which has to
+// find the track ends on the via's centre. Each frame of a drag makes one.
+void BM_MakingTheEditOfAMove(benchmark::State& state) {
+  const TTraces traces = LongBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TTraceEdit edit = EditMoving(traces, {TItemRef::TKind::Via, 250}, 0.5, 0.5);
+    benchmark::DoNotOptimize(edit.changes.data());
+  }
+  state.counters["segments"] = SegmentCount(traces);
+}
+BENCHMARK(BM_MakingTheEditOfAMove)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The items near a point, found through the tracker's cells: a box reaching 4 pixels to
+// each side of a via of the first board, so the items found are the same at every length.
+void BM_ItemsNearAPoint(benchmark::State& state) {
+  const int times = static_cast<int>(state.range(0));
+  const TTraces traces = LongBoard(times);
+  TNetTracker tracker;
+  tracker.Rebuild(traces, LargeScale(traces, times));
+  const TTracePoint at = traces.vias[250].at;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = tracker.ItemsNear(at.x - 4, at.y - 4, at.x + 4, at.y + 4).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["segments"] = SegmentCount(traces);
+  state.counters["items"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ItemsNearAPoint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_NetsAfterNamingANet(benchmark::State& state) {
-  TTraces traces = LargeBoard();
-  const TNetlist nets = BuildNetlist(traces, LargeScale(traces));
+  const int times = static_cast<int>(state.range(0));
+  const TTraces traces = LongBoard(times);
+  const TNetlist nets = BuildNetlist(traces, LargeScale(traces, times));
   const TItemRef via{TItemRef::TKind::Via, 3};
   MeasureEdit(state, [&](const TTraces& now) { return EditNamingNet(now, nets.nets[nets.NetOf(via)], via, "GND"); });
 }
-BENCHMARK(BM_NetsAfterNamingANet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetsAfterNamingANet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What every edit cost before the nets were kept up to date, and what opening a session
 // or setting the board's size still costs.
 void BM_NetsWorkedOutAfresh(benchmark::State& state) {
-  const TTraces traces = LargeBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildNetlist(traces, LargeScale(traces)).nets.data());
-}
-BENCHMARK(BM_NetsWorkedOutAfresh)->Unit(benchmark::kMillisecond);
+  const int times = static_cast<int>(state.range(0));
+  const TTraces traces = LongBoard(times);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildNetlist(traces, LargeScale(traces, times)).nets.data());
+  state.counters["segments"] = SegmentCount(traces);
+}
+BENCHMARK(BM_NetsWorkedOutAfresh)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 TSession LargeSession() {
   TSession session;
